Some checks in the support ticket tests can pass on what an earlier step left behind. The server error case runs while the incomplete ticket reply from the case before it is still set. Both failures show the same error text, so the test passes even if the 503 has no effect. Make each failure cause prove itself alone. Likewise, a typing case must not pass on the previous case's text, and the account change test must confirm that the draft was in the form before it is cleared. Also check that typing an empty text leaves the shown text alone and gives no cut or new warning.

The main weakness is in AFailedTicketKeepsTheTextAndStoresNoNumber. It runs two cases in one loop, against one service and one model. The first case calls gateway().setBody for "/user/zendeskticket" with a ticket_id of 99 and no url. The second calls service.setFault for a POST to "/gateway/user/zendeskticket" with status 503. Nothing between the two cases takes the incomplete reply back, so it is probably still in force when the second ticket goes out.

That matters because both causes end in the same visible result. The loop expects "api.unknown.error.message", the text "Please help", the stored number 7 and an empty confirmedTickets in either case. Suppose the fault is registered under a path that matches no request. The second ticket then gets the reply with ticket_id 99 and no url, which fails as well, and all four checks hold. The case called "server error" passes without a server error ever having happened.

Swapping the two cases would not help. The fault might then outlive its own case and hide a problem with the incomplete reply instead. Clearing the override between cases would be an option, but I would have to check whether the gateway offers a way to do that. Putting a complete reply in place before the fault would also make the second case honest, but it would still leave the two causes entangled in one service.

The simplest sound answer is one test per cause. Each TEST_F gets a fresh fixture, and with it a service that has neither override. With the 503 alone in place, a fault that does not take effect leaves the normal ticket route to answer. The ticket would then be filed, a number from 1001 up would replace the 7, and confirmedTickets would not be empty. The checks that pass wrongly under the present arrangement would fail there, which is what I want from them.

Both tests still need the same steps and the same four checks, so these go into a fixture helper, expectFailedTicket(), next to submit(). It plants the number 7, types "Please help", sends, and checks the error, the text, the number and the confirmations. The case name in SCOPED_TRACE is no longer needed, because the test name now says which cause failed. The helper's comment explains why a test should arrange only one cause, since a later reader could easily be tempted to fold the two tests back into a table.

Splitting the tests changes one circumstance for the server error: it now meets a model and a client that have sent nothing before. I expect no trouble from that. If the client first has to fetch a token, the ticket request still ends in the 503, and the client repeats a request only after a 401. Any status outside 200 to 299 is a failure for the model, so the error text stays the same.

The typing test has a smaller form of the same problem. Before each case it plants an old error but leaves model->message and model->textMessage as the previous case set them. The first two cases both end with 1500 letters a, the first because the text fits and the second because 1501 letters are cut. Suppose textDidChange returned the right cut for the 1501 letters but failed to store it. The message would still hold 1500 letters a from the first case, and the comparison would pass. With "an earlier message" planted in both fields, the same fault leaves that phrase there and the comparison fails.

After the loop, the test types an empty text and looks only at model->message. The returned value is dropped, and neither the shown text nor the warning counter is looked at. A model that blanked textMessage or fired the limit warning again would therefore go unnoticed. The model's contract says that an empty text changes nothing, so I expect no cut to be returned, 1500 letters b in both fields, and limitWarnings equal to its value just before the call. I leave the error out of this step, because no error is planted for it.

The account change test checks that the text and the error are gone after each notification. An empty form meets that check from the start, so a pass in which the draft never reached textMessage would say nothing about the notification. I assert that textMessage holds "draft" before the post. This is an ASSERT_EQ, because the rest of the pass means nothing without the draft, and it prints the notification name as the neighbouring checks do. The error needs no such check, since the test assigns it directly on the line before.

None of this touches the model or asks anything new of it. Every value I expect either stands in the present checks or follows from what the model promises about typing. The four failure checks keep their exact values and run once for each cause, as they do now. What changes is that each of them now depends on the step it is meant to test.

@@ -58,6 +58,19 @@
         executor->runUntilIdle();
     }
 
+    // Sends a ticket that has to fail. Every failure ends in the same error text, so a test
+    // arranges one cause only: with two in place, one would hide that the other had no effect.
+    void expectFailedTicket() {
+        // An earlier number is planted so that a failed attempt overwriting it would be noticed.
+        User().setSupportTicketNo(7);
+        model->textDidChange("Please help");
+        submit();
+        EXPECT_EQ(model->errorMessage.get(), "api.unknown.error.message");
+        EXPECT_EQ(model->textMessage.get(), "Please help");
+        EXPECT_EQ(User().supportTicketNo(), 7);
+        EXPECT_TRUE(confirmedTickets.empty());
+    }
+
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     std::vector<std::string> confirmedTickets;
     int limitWarnings = 0;
@@ -92,6 +105,10 @@
         // Planted before each case to show that typing clears an old error, even when the text is
         // also cut.
         model->errorMessage = "an earlier error";
+        // The first two cases both end with 1500 letters a, so the old text is replaced as well:
+        // the second must not pass on what the first left behind.
+        model->message = "an earlier message";
+        model->textMessage = "an earlier message";
         const auto cut = model->textDidChange(c.text);
         // Empty means the text was accepted as typed; otherwise the result is the shortened text,
         // and the warning callback fires once.
@@ -101,8 +118,12 @@
         EXPECT_EQ(limitWarnings - warningsBefore, c.cut ? 1 : 0);
         EXPECT_FALSE(model->errorMessage.get().has_value());
     }
-    model->textDidChange(""); // an empty view keeps the message
+    // An empty view keeps the message and the shown text, and does not warn again.
+    const int warningsBefore = limitWarnings;
+    EXPECT_FALSE(model->textDidChange("").has_value());
     EXPECT_EQ(model->message, repeated("b", 1500));
+    EXPECT_EQ(model->textMessage.get(), repeated("b", 1500));
+    EXPECT_EQ(limitWarnings, warningsBefore);
 }
 
 TEST_F(SupportTicketTest, ASentTicketIsStoredClearedAndConfirmed) {
@@ -119,33 +140,15 @@
     EXPECT_FALSE(model->errorMessage.get().has_value());
 }
 
-TEST_F(SupportTicketTest, AFailedTicketKeepsTheTextAndStoresNoNumber) {
-    // An earlier number is planted so that a failed attempt overwriting it would be noticed.
-    User().setSupportTicketNo(7);
-    struct Case {
-        std::string name;
-        std::function<void()> arrange;
-    };
-    // A reply with a ticket_id but no url counts as a failure too: 99 must not replace the stored
-    // 7. Both cases end in the same error text.
-    const std::vector<Case> cases = {
-        {"no url in the reply",
-         [this] {
-             gateway().setBody("/user/zendeskticket", platform::json::Json{{"ticket_id", 99}});
-         }},
-        {"server error",
-         [this] { service.setFault("POST", "/gateway/user/zendeskticket", {.status = 503}); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        model->textDidChange("Please help");
-        submit();
-        EXPECT_EQ(model->errorMessage.get(), "api.unknown.error.message");
-        EXPECT_EQ(model->textMessage.get(), "Please help");
-        EXPECT_EQ(User().supportTicketNo(), 7);
-        EXPECT_TRUE(confirmedTickets.empty());
-    }
+// A reply with a ticket_id but no url counts as a failure too: 99 must not replace the stored 7.
+TEST_F(SupportTicketTest, AReplyWithoutAUrlKeepsTheTextAndStoresNoNumber) {
+    gateway().setBody("/user/zendeskticket", platform::json::Json{{"ticket_id", 99}});
+    expectFailedTicket();
+}
+
+TEST_F(SupportTicketTest, AServerErrorKeepsTheTextAndStoresNoNumber) {
+    service.setFault("POST", "/gateway/user/zendeskticket", {.status = 503});
+    expectFailedTicket();
 }
 
 TEST_F(SupportTicketTest, AnAccountChangeClearsTheForm) {
@@ -154,6 +157,8 @@
     for (const char* name : {User::loggedInChangedNotification, vpnAccountDidChangeNotification}) {
         model->textDidChange("draft");
         model->errorMessage = "error";
+        // A draft that never reached the form would make the checks below pass by themselves.
+        ASSERT_EQ(model->textMessage.get(), "draft") << name;
         platform::NotificationCenter::defaultCenter().post(name);
         EXPECT_FALSE(model->textMessage.get().has_value()) << name;
         EXPECT_FALSE(model->errorMessage.get().has_value()) << name;
